The tests of the recording cache exercise it only through the speech service in front of it. They leave several promises unchecked: whether a recording is reported as kept for later runs, what a failing service leaves behind, that several damaged entries in one run give one note, and what happens to a recording larger than the whole cache. The cache's own fetching and keeping, the turn that runs take at the service, and the passed-on speaking tempo are also untested. Please cover these cases and tighten the existing tests where they discard the reported result, so that a regression shows up here.

The fixture builds one thing, a `Zwischengespeicherter_Dienst` over a `Test_Sprachdienst`, and creates the `Zwischenspeicher` inline while doing so. A test therefore has no short way to reach the cache itself. The class has three operations of its own, `Holen`, `Ablegen` and `Reihe_Abwarten`, and each makes promises that the service in front can hide. If `Ablegen` returned the wrong value, for example, the MP3 handed to the caller would still be correct.

The second gap is the result type. An `Aufnahme` carries `mp3`, `aus_zwischenspeicher` and `aufbewahrt`, and the last one says that no request is needed next time. The first test looks at the bytes and at `aus_zwischenspeicher` of its first recording, but not at `aufbewahrt`. The loop over an unusable folder compares only the bytes, and the test of a foreign folder throws both results away. A service that always claimed to have kept the recording would pass at all of these places.

The third gap is visible in a name. `FehlerUndKeineAudiodatenWerdenNichtGespeichert` promises to cover failures, but its body only has the service answer with an HTML page. The test service can already fail from a chosen call on, through its constructor argument, but the fixture builds it without one. A failing service is also the case where a cache matters most, because a run that breaks off should find its earlier words again.

I start with the fixture. A helper `Speicher` builds the cache in the scratch folder with its notes going to `hinweise_`, and `Dienst` uses it. `Dienst` also gets a third parameter, `scheitern_ab`, with the default 0, which means the service never fails. Calls without arguments, or with a name and a bound, keep their meaning. I prefer this to building a second service by hand in the new tests, because the folder and the note collection would then be spelled out several times and could drift apart.

`Eintraege` needs a small change as well. It iterates over the cache folder directly, and `fs::directory_iterator` throws when that folder does not exist. The header says the folder is created when first written to, so a test asserting that nothing was kept may meet a missing folder. Returning an empty list there is the right answer to the question the helper asks. Where the folder exists, the helper returns the same entries as before.

The failure test sets `scheitern_ab` to 2. The request for "dog" is call 1 and succeeds; the request for "cat" is call 2 and throws. I compare the message with `innen_->fehler.what()` instead of repeating the sentence, because the point is that the failure arrives unchanged. Afterwards one entry exists, "dog" still comes from the cache, and the call count stays at 2. A new service over the same folder then asks only for "cat". With the present fixture the same two requests would simply both succeed, since it builds the test service without a call to fail from.

For damaged entries, the existing test creates a new service for each kind of damage, so its notes come from separate objects. That does not show what one run says about several damaged entries. The header promises that trouble is passed by with one note. I keep three recordings, cut the last 128 bytes off each entry, and let one service ask for all of them. The expected result is three requests, one note, and three recordings from the cache on the next round. I cut 128 bytes because that is damage the neighbouring test already treats as such, so I do not guess at a new kind.

The direct test of `Holen` and `Ablegen` uses keys that a careless implementation could confuse or fail on: "dog", "dog " with a trailing blank, "dog\n", a word with umlauts, and 300 letters. The last one is longer than the 255 bytes that a file name may have on Linux, so a key used directly as a name would fail. Each key gets a recording with a different title, so a mix-up shows as a wrong MP3 and not only as a wrong count. A second cache object reads them back, which stands for a later run. Finally I store a new recording under "dog" and read it through the first object, which pins down that the newer one takes the place of the older.

An unusable folder gets a direct test beside the one through the service. With a plain file standing where the folder should be, `Ablegen` must return false, `Holen` must return nothing, and `Reihe_Abwarten` must return a null pointer. All three together may give one note. I also check that the file still holds "kein Ordner", because a cache that replaced it with a folder would have destroyed something that is not its own.

The turn needs more care, because waiting for it can take up to two minutes. I do not test two holders at once: in one thread that would either block for the whole limit or depend on how the platform treats two locks of one process. Instead, two cache objects take the turn one after the other, three times in total, each letting it go at the end of the loop body. If a turn stayed held, the next would run into the wait, so the bound of one minute tells the two cases apart without being sensitive to a slow machine. While a turn is held, the other object still reads a kept recording, since fetching is no request to the service. I store an entry first so that the folder certainly exists.

For the size bound I take `test::Test_Mp3("dog").size() - 1`. The bare recording is already one byte over that limit, whatever an entry adds to it, so the test rests on no detail of the stored form. `Ablegen` must return false. Through the service, both requests return the right bytes, neither is reported as kept or as coming from the cache, and the call count goes from 1 to 2. I assert nothing about a note here, because the header does not say whether there is one.

The test of the bound has a related weakness. It requests "wort0" again with the comment that it is thereby kept, but discards the result. If that entry had already been displaced, the request would go to the service and be stored afresh, and nothing at that point would notice. Requiring `aus_zwischenspeicher` there turns the comment into a check.

`Sprechtempo` is a small forwarding function, but the base class has a default of `Tempo::kNormal`. If the forwarding were lost, every slow service behind the cache would silently report normal speed. A local service type that answers `Tempo::kLangsam` is enough to separate the two, and I keep it inside its test since nothing else needs it. The ordinary test service gives `Tempo::kNormal` as the counterpart.

I leave a few things unasserted on purpose. I do not check `aufbewahrt` on a recording that itself came from the cache, because its description leaves the value open there. For the same reason I do not look inside an entry file. Every new expectation rests on what the headers state or on what the neighbouring tests already establish, so it should hold with the program as it stands. The new tests outside the POSIX block use only the standard library and the shared helpers, so they apply on Windows too.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -21,22 +27,31 @@
 
 class Zwischenspeichern : public testing::Test {
  protected:
-  // A cached service over a test service that counts its calls.
+  // The cache by itself, in the scratch folder; its notes are collected.
+  std::unique_ptr<Zwischenspeicher> Speicher(
+      unsigned long long hoechstens = kZwischenspeicherGroesse) {
+    return std::make_unique<Zwischenspeicher>(
+        System_Dateisystem(), ordner_ / "cache", hoechstens,
+        [this](std::string_view z) { hinweise_.emplace_back(z); });
+  }
+  // A cached service over a test service that counts its calls and fails
+  // from call number `scheitern_ab` on (0: never).
   std::unique_ptr<Zwischengespeicherter_Dienst> Dienst(
       const std::string& name = "http://dienst",
-      unsigned long long hoechstens = kZwischenspeicherGroesse) {
-    auto innen = std::make_unique<test::Test_Sprachdienst>();
+      unsigned long long hoechstens = kZwischenspeicherGroesse,
+      int scheitern_ab = 0) {
+    auto innen = std::make_unique<test::Test_Sprachdienst>(scheitern_ab);
     innen_ = innen.get();
     return std::make_unique<Zwischengespeicherter_Dienst>(
-        std::move(innen), name,
-        std::make_unique<Zwischenspeicher>(
-            System_Dateisystem(), ordner_ / "cache", hoechstens,
-            [this](std::string_view z) { hinweise_.emplace_back(z); }));
-  }
+        std::move(innen), name, Speicher(hoechstens));
+  }
+  // The entries kept; none where the cache's folder was never made.
   std::vector<fs::path> Eintraege() {
+    const fs::path ordner = ordner_.Pfad() / "cache";
     std::vector<fs::path> e;
+    if (!fs::is_directory(ordner)) return e;
     // (The file of the runs' turn at the service is no entry.)
-    for (const auto& d : fs::directory_iterator(ordner_.Pfad() / "cache")) {
+    for (const auto& d : fs::directory_iterator(ordner)) {
       if (d.path().extension() == ".aufnahme") e.push_back(d.path());
     }
     return e;
@@ -52,6 +67,7 @@
   const Aufnahme erste = dienst->Sprachdatei_Erzeugen("dog", "en");
   EXPECT_EQ(erste.mp3, test::Test_Mp3("dog"));
   EXPECT_FALSE(erste.aus_zwischenspeicher);
+  EXPECT_TRUE(erste.aufbewahrt);
   const Aufnahme zweite = dienst->Sprachdatei_Erzeugen("dog", "en");
   EXPECT_EQ(zweite.mp3, test::Test_Mp3("dog"));
   EXPECT_TRUE(zweite.aus_zwischenspeicher);
@@ -75,11 +91,43 @@
 TEST_F(Zwischenspeichern, FehlerUndKeineAudiodatenWerdenNichtGespeichert) {
   auto dienst = Dienst();
   innen_->antwort = "<html>Captcha</html>";
-  dienst->Sprachdatei_Erzeugen("dog", "en");  // the pass rejects it later
+  // Handed on all the same: the pass rejects it later.
+  EXPECT_FALSE(dienst->Sprachdatei_Erzeugen("dog", "en").aufbewahrt);
+  EXPECT_TRUE(Eintraege().empty());
   innen_->antwort.reset();
   EXPECT_EQ(dienst->Sprachdatei_Erzeugen("dog", "en").mp3,
             test::Test_Mp3("dog"));
   EXPECT_EQ(innen_->aufrufe.size(), 2u);
+}
+
+// A failure of the service reaches the caller as it is and leaves no
+// entry; what was kept before it is still served, now and in the next run.
+TEST_F(Zwischenspeichern, AusfallDesDienstesHinterlaesstKeinenEintrag) {
+  auto dienst = Dienst("http://dienst", kZwischenspeicherGroesse, 2);
+  dienst->Sprachdatei_Erzeugen("dog", "en");
+  EXPECT_EQ(test::Fehlermeldung(
+                [&] { dienst->Sprachdatei_Erzeugen("cat", "en"); }),
+            innen_->fehler.what());
+  EXPECT_EQ(Eintraege().size(), 1u);
+  EXPECT_TRUE(dienst->Sprachdatei_Erzeugen("dog", "en").aus_zwischenspeicher);
+  EXPECT_EQ(innen_->aufrufe.size(), 2u);
+
+  auto neu = Dienst();
+  EXPECT_TRUE(neu->Sprachdatei_Erzeugen("dog", "en").aus_zwischenspeicher);
+  EXPECT_FALSE(neu->Sprachdatei_Erzeugen("cat", "en").aus_zwischenspeicher);
+  ASSERT_EQ(innen_->aufrufe.size(), 1u);
+  EXPECT_EQ(innen_->aufrufe[0].text, "cat");
+  EXPECT_TRUE(hinweise_.empty());
+}
+
+TEST_F(Zwischenspeichern, SprechtempoIstDasDesDienstes) {
+  struct Langsamer_Dienst : test::Test_Sprachdienst {
+    Tempo Sprechtempo() const override { return Tempo::kLangsam; }
+  };
+  EXPECT_EQ(Dienst()->Sprechtempo(), Tempo::kNormal);
+  const Zwischengespeicherter_Dienst langsam(
+      std::make_unique<Langsamer_Dienst>(), "http://dienst", Speicher());
+  EXPECT_EQ(langsam.Sprechtempo(), Tempo::kLangsam);
 }
 
 // Only exactly what was stored is served: an entry cut where the audio
@@ -106,6 +154,32 @@
   EXPECT_NE(hinweise_[0].find("beschädigter Eintrag"), std::string::npos);
 }
 
+// Several damaged entries in one run are one note, and each is kept sound
+// again.
+TEST_F(Zwischenspeichern, MehrereBeschaedigteEintraegeSindEinHinweis) {
+  const std::vector<std::string> texte = {"dog", "cat", "bird"};
+  auto vorher = Dienst();
+  for (const std::string& text : texte) {
+    vorher->Sprachdatei_Erzeugen(text, "en");
+  }
+  ASSERT_EQ(Eintraege().size(), texte.size());
+  for (const fs::path& e : Eintraege()) {
+    const std::string heil = test::Lesen(e);
+    test::Schreiben(e, heil.substr(0, heil.size() - 128));
+  }
+  auto dienst = Dienst();
+  for (const std::string& text : texte) {
+    const Aufnahme a = dienst->Sprachdatei_Erzeugen(text, "en");
+    EXPECT_EQ(a.mp3, test::Test_Mp3(text));
+    EXPECT_FALSE(a.aus_zwischenspeicher);
+  }
+  for (const std::string& text : texte) {
+    EXPECT_TRUE(dienst->Sprachdatei_Erzeugen(text, "en").aus_zwischenspeicher);
+  }
+  EXPECT_EQ(innen_->aufrufe.size(), texte.size());
+  EXPECT_EQ(hinweise_.size(), 1u);
+}
+
 // An entry of an earlier form of the cache is a miss like any other.
 TEST_F(Zwischenspeichern, EintragFruehererFormIstEinFehlgriff) {
   Dienst()->Sprachdatei_Erzeugen("dog", "en");
@@ -124,8 +198,9 @@
   test::Schreiben(ordner_ / "cache", "kein Ordner");
   auto dienst = Dienst();
   for (const char* text : {"a", "b", "c"}) {
-    EXPECT_EQ(dienst->Sprachdatei_Erzeugen(text, "en").mp3,
-              test::Test_Mp3(text));
+    const Aufnahme a = dienst->Sprachdatei_Erzeugen(text, "en");
+    EXPECT_EQ(a.mp3, test::Test_Mp3(text));
+    EXPECT_FALSE(a.aufbewahrt);
   }
   ASSERT_EQ(hinweise_.size(), 1u);
   EXPECT_NE(hinweise_[0].find("Hinweis: Der Zwischenspeicher für Aufnahmen "
@@ -137,6 +212,53 @@
       << hinweise_[0];
   EXPECT_TRUE(hinweise_[0].ends_with(".")) << hinweise_[0];
   EXPECT_EQ(hinweise_[0].find("weiter.\n("), std::string::npos) << hinweise_[0];
+}
+
+// The cache by itself: each key has its own recording, also a key with a
+// line break or one longer than a file's name may be; the newest stands.
+TEST_F(Zwischenspeichern, JederSchluesselHatSeineAufnahme) {
+  const std::vector<std::string> schluessel = {"dog", "dog ", "dog\n", "Grüße",
+                                               std::string(300, 'x')};
+  auto speicher = Speicher();
+  EXPECT_FALSE(speicher->Holen("dog").has_value());
+  for (std::size_t i = 0; i < schluessel.size(); ++i) {
+    EXPECT_TRUE(speicher->Ablegen(schluessel[i],
+                                  test::Test_Mp3(std::to_string(i))));
+  }
+  EXPECT_EQ(Eintraege().size(), schluessel.size());
+  auto neu = Speicher();
+  for (std::size_t i = 0; i < schluessel.size(); ++i) {
+    EXPECT_EQ(neu->Holen(schluessel[i]), test::Test_Mp3(std::to_string(i)));
+  }
+  EXPECT_TRUE(neu->Ablegen("dog", test::Test_Mp3("neu")));
+  EXPECT_EQ(speicher->Holen("dog"), test::Test_Mp3("neu"));
+  EXPECT_TRUE(hinweise_.empty());
+}
+
+TEST_F(Zwischenspeichern, UnbenutzbarerSpeicherBehaeltNichts) {
+  test::Schreiben(ordner_ / "cache", "kein Ordner");
+  auto speicher = Speicher();
+  EXPECT_FALSE(speicher->Ablegen("dog", test::Test_Mp3("dog")));
+  EXPECT_FALSE(speicher->Holen("dog").has_value());
+  EXPECT_EQ(speicher->Reihe_Abwarten(), nullptr);
+  EXPECT_EQ(hinweise_.size(), 1u);
+  EXPECT_EQ(test::Lesen(ordner_ / "cache"), "kein Ordner");
+}
+
+// The turn at the service ends with its object: the next one doesn't wait
+// for it. Reading the cache needs no turn.
+TEST_F(Zwischenspeichern, ReiheWirdMitIhremObjektFrei) {
+  auto einer = Speicher();
+  auto anderer = Speicher();
+  ASSERT_TRUE(einer->Ablegen("dog", test::Test_Mp3("dog")));
+  const auto beginn = std::chrono::steady_clock::now();
+  for (Zwischenspeicher* s : {einer.get(), anderer.get(), einer.get()}) {
+    const std::unique_ptr<Sperre> reihe = s->Reihe_Abwarten();
+    EXPECT_NE(reihe, nullptr);
+    EXPECT_EQ(anderer->Holen("dog"), test::Test_Mp3("dog"));
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - beginn <
+              std::chrono::minutes(1));
 }
 
 TEST_F(Zwischenspeichern, BleibtBegrenztUndBehaeltDasZuletztGenutzte) {
@@ -155,7 +277,8 @@
       }
     }
   }
-  dienst->Sprachdatei_Erzeugen("wort0", "en");  // used again: kept
+  // Used again: kept.
+  EXPECT_TRUE(dienst->Sprachdatei_Erzeugen("wort0", "en").aus_zwischenspeicher);
   for (int i = 8; i < 14; ++i) {
     dienst->Sprachdatei_Erzeugen("wort" + std::to_string(i), "en");
   }
@@ -168,6 +291,22 @@
   EXPECT_TRUE(innen_->aufrufe.empty());
   dienst->Sprachdatei_Erzeugen("wort1", "en");  // the oldest went first
   EXPECT_EQ(innen_->aufrufe.size(), 1u);
+}
+
+// A recording larger than the whole cache is handed on, but not kept.
+TEST_F(Zwischenspeichern, ZuGrosseAufnahmeWirdNichtBehalten) {
+  const std::string mp3 = test::Test_Mp3("dog");
+  const unsigned long long hoechstens = mp3.size() - 1;
+  EXPECT_FALSE(Speicher(hoechstens)->Ablegen("dog", mp3));
+  auto dienst = Dienst("http://dienst", hoechstens);
+  for (std::size_t anfragen = 1; anfragen <= 2; ++anfragen) {
+    const Aufnahme a = dienst->Sprachdatei_Erzeugen("dog", "en");
+    EXPECT_EQ(a.mp3, mp3);
+    EXPECT_FALSE(a.aufbewahrt);
+    EXPECT_FALSE(a.aus_zwischenspeicher);
+    EXPECT_EQ(innen_->aufrufe.size(), anfragen);
+  }
+  EXPECT_TRUE(Eintraege().empty());
 }
 
 #ifndef _WIN32
@@ -241,8 +380,8 @@
     // Another user's entry, planted where the key's entry would be.
     hinweise_.clear();
     auto dienst = Dienst();
-    dienst->Sprachdatei_Erzeugen("dog", "en");
-    dienst->Sprachdatei_Erzeugen("dog", "en");
+    EXPECT_FALSE(dienst->Sprachdatei_Erzeugen("dog", "en").aufbewahrt);
+    EXPECT_FALSE(dienst->Sprachdatei_Erzeugen("dog", "en").aufbewahrt);
     EXPECT_EQ(innen_->aufrufe.size(), 2u);
     ASSERT_EQ(hinweise_.size(), 1u);
     EXPECT_NE(hinweise_[0].find("kann nicht benutzt werden"),
